Text such as "3 PM" or "1/2/2000 3 PM" is refused with a type mismatch, although people often write whole hours that way. Such text should read the same as "3:00 PM". An hour with neither minutes nor an AM/PM marker should still be refused.

ReadTime insists on a colon straight after the hour. Its first condition joins the hour, the colon and a two-digit minute, so the function returns false as soon as any one of them is absent. The AM or PM marker is looked at only afterwards, which means that a whole hour with a marker is refused before the marker can count. Text coercion passes a string to ParseDate and returns its failure code, so a script that converts such a string gets an error for a time that is perfectly clear.

I make the minutes optional and let the marker decide whether an hour alone is a time. The function remembers in hourOnly that no colon followed the hour, and leaves minute and second at 0. If no marker turns up either, it returns false. Simply defaulting the minutes to 0 would be shorter, but then a plain "3" would read as three o'clock. A bare number is far more likely to be meant as a number, so that must stay refused. A separate reader for the short form would have to repeat the marker handling and the 12-hour conversion, whereas here both forms share them.

With "3 PM", the present code reads hour 3, finds a blank where it wants the colon, and returns false. The new code sets hourOnly, skips the blank, finds the P and computes 3 % 12 + 12, so hour is 15 with minute and second at 0, exactly as for "3:00 PM". With "12 AM" the hour becomes 0, which is midnight. With "3" alone, both the present and the new code return false. "9:5" also stays refused, because once a colon is there the minute still needs two digits.

A test should pin down "3 PM", "12 AM", "12 PM" and a date followed by "3 PM", each compared with its ":00" spelling, and should check that "3" and "9:" are still mismatches. It should also cover "15 PM" and "0 AM", which are probably refused by the existing 12-hour range check. The comment about rewinding the cursor now applies only when minutes were given, so it has to say so. The header's grammar comment still describes minutes as required, and it needs a matching follow-up.

@@ -164,15 +164,21 @@
 
 bool ReadTime(Reader& reader, int64_t& seconds)
 {
-    int hour, minute, second = 0, digits;
+    int hour, minute = 0, second = 0, digits;
+    if (!reader.Number(2, hour, digits))
+        return false;
+    // The minutes may be left out when AM or PM follows, so 3 PM is read as 3:00 PM.
+    const bool hourOnly = !reader.Take(u':');
     // Minutes and seconds need exactly two digits and hours need one or two, so 9:05 is read but
     // 9:5 is not.
-    if (!reader.Number(2, hour, digits) || !reader.Take(u':') || !reader.Number(2, minute, digits) || digits != 2)
-        return false;
-    if (reader.Take(u':') && (!reader.Number(2, second, digits) || digits != 2))
-        return false;
-    // When there is no AM or PM marker, the cursor goes back to before any blanks. The caller then
-    // sees text that is not at its end and refuses it.
+    if (!hourOnly) {
+        if (!reader.Number(2, minute, digits) || digits != 2)
+            return false;
+        if (reader.Take(u':') && (!reader.Number(2, second, digits) || digits != 2))
+            return false;
+    }
+    // When minutes were given and there is no AM or PM marker, the cursor goes back to before any
+    // blanks. The caller then sees text that is not at its end and refuses it.
     const size_t beforeMarker = reader.Position();
     reader.SkipBlanks();
     const char16_t marker = Upper(reader.Peek());
@@ -185,6 +191,9 @@
         // 12 AM maps to hour 0 and 12 PM maps to 12; 1 PM gives 1 + 12 = 13.
         hour = hour % 12 + (marker == u'P' ? 12 : 0);
     } else {
+        // A bare number such as 3 is not a time.
+        if (hourOnly)
+            return false;
         reader.Rewind(beforeMarker);
     }
     if (hour > 23 || minute > 59 || second > 59)
